The ROM loading tests check which bytes each copied tile ends up with, but not the file offset the editor records as that tile's source. Editing depends on that record: tiles with one source change together, and a tile loaded from bytes the loader reads as tables or lists must not be written. A wrong offset beside correct pixels would pass today.

Please have the tile-list tests also cover the recorded sources, including tiles that no entry names, overlapping entries, rows loaded more than once, sources inside tables, and reloading after an entry's source bank changes.

The tile-list tests compare contents. They take the 16 bytes of a tile through tileOf and compare them with a slice of the bytes placed in the image, or with the tile as it was before the load. That settles what the editor shows after a load, but it says nothing about where the editor believes the tile came from.

The editor does keep that belief. EDITOR has a tileSources member, and its offset table holds, for each stage and tile, the file offset of the tile's 16 bytes, or kNoTileSource when no list entry names the tile. Its writable function combines that with the reserved areas found at the last load. Drawing and saving probably both rely on it, so a wrong offset risks a drawn tile being saved over other data.

The assertions around the tile lists cannot catch such an error. Take tile 16 of stage 3, which two entries name. The present check compares its bytes with the first tile of seed 0x90 and passes when the later entry's bytes win. If the loader recorded the earlier entry's offset for the same tile, that check would still pass. With kSource at 0x60010, the recorded offset should be 0x61010, the start of the later entry's row, and not 0x60110, which is where the earlier entry would put it.

I want these expectations next to the content checks that already exist, because those tests already build the interesting lists: a start at row 15, a masked page, two entries for one row, entries that copy nothing, a very long list and a pointer with junk bits. Separate tests for the same lists would repeat their setup and could drift away from it. New tests are only worthwhile for situations that the existing images do not build.

Since an entry works in rows of 16 tiles, checking one tile per row is weak. A loader that recorded the row's start for all 16 tiles would be right for the first tile and wrong for the other 15. So expectSources walks a run of tiles and expects each offset to lie kTileBytes after the one before. For stage 2 it starts at kSource + 0x100, which is 0x60110, for tile 32, and reaches 0x60200 for tile 47. A failure names the stage and the tile, because a bare pair of offsets would be hard to trace back.

The opposite case needs equal care. A tile that no entry names keeps its pixels and must have no source, so expectNoSources covers the tiles on either side of the rows that were named. For stage 1 that is tiles 0 to 239, and for stage 3 it is tiles 32 to 255. In the test for entries that copy nothing, I expect all 256 tiles of stages 4 and 5 to be without a source. An entry with count 0 or a start past the last row must not leave an offset behind any more than it may leave pixels.

The long list that ends far into the file gains something extra. Its last copying entry takes row 15 from bank 0x21, and that bank begins with stage 1's chip tiles. So tile 255 has a source, and that source must not be writable. The pointer test only needs the source run for tiles 64 to 79, since a pointer that used its junk bits would lead to another list.

Sharing deserves its own test, because equal offsets are what tie tiles together. I load one row twice in stage 1, at tiles 32 and 112, and once in stage 6 at tile 0. All three runs must start at kSource, and the 64 tiles between the two rows of stage 1 must have no source. I also compare tile 5 of the row in all three places, so the test fails if the offsets agree while the pixels do not.

For reserved sources I prefer real boundaries to a tile deep inside a table. Page 0x15 of bank 0x23 starts with stage 3's page table, and its tile 13 holds the last 16 bytes of the palette sets. Tile 14 begins at offset 0x15E0, exactly where the stage tables end. So tiles 0 and 13 must not be writable, while tile 14 must be. An assertion on kStageTablesSpan guards that arithmetic, so a change of layout shows up as a broken premise and not as a confusing result.

The colour triples give the partial overlap. They begin at 0x418D7, and tile 12 of page 0x18 in bank 0x20 covers 0x418D0 to 0x418DF. Seven of its bytes lie before the triples and nine inside them, so it must not be writable, while tile 11, which ends at 0x418CF, must be. A comparison that only looked at a tile's first byte would get tile 12 wrong.

A list can also name its own bytes as tiles. With a list at 0x51760, page 0x17 of bank 0x28 puts those bytes into tile 5, so that tile must not be writable either. Being unwritable does not mean being unloaded: I put 0x16 at the start of tile 13's source and expect the byte to arrive, and the whole row must still have its offsets. A row from kSource, by contrast, must be writable throughout.

Reloading is the last situation, because the record has to describe the file as last read. The test loads row 4 of stage 1 from kSource, then points the same entry at bank 0x31, then at bank 0x23. Tile 64 must move from 0x60010 to 0x62010 and then to the start of stage 3's tables, and it must stop being writable at the last step. A loader that kept offsets or reserved marks from the first load would fail here.

I considered comparing the recorded offset with L::tileSource for each entry instead of spelling out starts from kSource. That would repeat the calculation the loader probably makes itself, so an error in tileSource would cancel out. I use tileSource only in the reserved test, where the asserted table end anchors it. I also leave the wording of a ReservedArea alone, since that text is meant for the user and the loading rules do not depend on it.

Nothing outside the tests has to change. The fixture, the image builder and the existing assertions stay as they are, and the new expectations rest on what the TileSources declarations promise. I include its header directly because the tests now use it by name. These cases still have to be run against the loader. If one fails, the declared behaviour and the loader disagree, and the expectation should not simply be loosened.

@@ -5,13 +5,16 @@
  * Each test writes the fixture's image to a temporary path through load(), so a second load reads
  * the rewritten file. Some tests fill the editor with a pattern first, so tiles the load leaves
  * alone can be told apart from copied ones. numberedTiles, tileOf and slice build and compare
- * 16-byte tiles.
+ * 16-byte tiles. The tile-list tests also check the file offset recorded as each copied tile's
+ * source and whether that source may be written; expectSources and expectNoSources check a run of
+ * tiles at once.
  */
 #include <memory>
 
 #include <gtest/gtest.h>
 
 #include "model/editor.h"
+#include "model/tile_sources.h"
 #include "rom/model_snapshot.h"
 #include "rom/rom_layout.h"
 #include "support/rom_image_builder.h"
@@ -57,6 +60,22 @@
 {
     // from + count must not exceed the vector's size; nothing checks it.
     return {bytes.begin() + std::ptrdiff_t(from), bytes.begin() + std::ptrdiff_t(from + count)};
+}
+
+// Expects tiles first to last of a stage to be recorded as loaded from consecutive tiles of the
+// file, the first of them at file offset source.
+void expectSources(const EDITOR& e, int stage, int first, int last, std::size_t source)
+{
+    for (int t = first; t <= last; ++t)
+        EXPECT_EQ(e.tileSources.offset[stage][t], source + std::size_t(t - first) * std::size_t(kTileBytes))
+            << "stage " << stage << ", tile " << t;
+}
+
+// Expects tiles first to last of a stage to have no recorded source.
+void expectNoSources(const EDITOR& e, int stage, int first, int last)
+{
+    for (int t = first; t <= last; ++t)
+        EXPECT_FALSE(e.tileSources.hasSource(stage, t)) << "stage " << stage << ", tile " << t;
 }
 
 }  // namespace
@@ -186,6 +205,18 @@
 
     EXPECT_EQ(tileOf(*editor, 3, 15), slice(tiles, 15 * 16, 16)) << "only the first entry names tile 15";
     EXPECT_EQ(tileOf(*editor, 3, 16), slice(numberedTiles(1, 0x90), 0, 16)) << "the later entry wins";
+
+    // Stage 1's entry starts at row 15, so only tiles 240 to 255 have a source.
+    expectNoSources(*editor, 1, 0, 239);
+    expectSources(*editor, 1, 240, 255, kSource);
+    // Stage 2's entry names row 2 alone, from page 1 once page 0x41 is masked.
+    expectNoSources(*editor, 2, 0, 31);
+    expectSources(*editor, 2, 32, 47, kSource + 0x100);
+    expectNoSources(*editor, 2, 48, 255);
+    // Both of stage 3's entries name row 1; its recorded source is the later entry's.
+    expectSources(*editor, 3, 0, 15, kSource);
+    expectSources(*editor, 3, 16, 31, kSource + 0x1000);
+    expectNoSources(*editor, 3, 32, 255);
 }
 
 TEST_F(LoadRom, TileListEntriesThatCopyNothingNeverReadTheirSource)
@@ -206,6 +237,9 @@
 
     EXPECT_EQ(tileOf(*editor, 4, 48), stage4Tile);
     EXPECT_EQ(tileOf(*editor, 5, 0), stage5Tile);
+    // An entry that copies nothing leaves no source behind either.
+    expectNoSources(*editor, 4, 0, 255);
+    expectNoSources(*editor, 5, 0, 255);
     // The snapshot does change, so the unchanged tiles are not just the result of a load that
     // never ran.
     EXPECT_NE(snapshotOf(*editor), before) << "the load did happen";
@@ -229,6 +263,89 @@
     load(image);
     // The last entry copies row 15 from bank 0x21, so tile 255 is numbered tile 15.
     EXPECT_EQ(tileOf(*editor, 0, 255), slice(numberedTiles(16, 0x40), 15 * 16, 16));
+    expectNoSources(*editor, 0, 0, 239);
+    expectSources(*editor, 0, 240, 255, L::bankStart(0x21));
+    EXPECT_FALSE(editor->tileSources.writable(0, 255)) << "bank 0x21 begins with stage 1's chip tiles";
+}
+
+TEST_F(LoadRom, TilesCopiedFromOnePlaceInTheFileShareItsOffset)
+{
+    const auto tiles = numberedTiles(16, 0x40);
+    image.put(kSource, tiles);
+    // Stage 1 loads the same row twice, to tiles 32 and 112 on; stage 6 loads it to tile 0 on.
+    image.setTileList(1, 0x51720, {{kSourceBank, 1, 0, 2}, {kSourceBank, 1, 0, 7}});
+    image.setTileList(6, 0x51740, {{kSourceBank, 1, 0, 0}});
+    load(image);
+
+    expectSources(*editor, 1, 32, 47, kSource);
+    expectNoSources(*editor, 1, 48, 111);
+    expectSources(*editor, 1, 112, 127, kSource);
+    expectSources(*editor, 6, 0, 15, kSource);
+
+    // Tile 5 of the row has the same bytes in all three places.
+    const auto fifth = slice(tiles, 5 * 16, 16);
+    EXPECT_EQ(tileOf(*editor, 1, 32 + 5), fifth);
+    EXPECT_EQ(tileOf(*editor, 1, 112 + 5), fifth);
+    EXPECT_EQ(tileOf(*editor, 6, 5), fifth);
+}
+
+TEST_F(LoadRom, TilesCopiedFromBytesTheLoaderReadsOtherwiseAreNotWritable)
+{
+    // Page 0x15 of bank 0x23 begins with stage 3's page table. Its tile 13 holds the last 16 bytes
+    // of the palette sets, and tile 14 starts where the stage's tables end.
+    const std::size_t tables = L::tileSource(0x23, 0x15);
+    ASSERT_EQ(tables + 14 * 16, L::stageBase(3) + L::kStageTablesSpan);
+    image.put(tables + 13 * 16, {0x16});
+    image.setTileList(2, 0x51720, {{0x23, 1, 0x15, 0}});
+    // The colour triples begin at 0x418D7, inside tile 12 (0x418D0 to 0x418DF) of this page.
+    image.setTileList(4, 0x51740, {{0x20, 1, 0x18, 0}});
+    // This page starts at 0x51710, so tile 5 is the list at 0x51760 itself.
+    image.setTileList(5, 0x51760, {{0x28, 1, 0x17, 0}});
+    // Bank 0x30 holds nothing but tiles.
+    image.put(kSource, numberedTiles(16, 0x40));
+    image.setTileList(6, 0x51780, {{kSourceBank, 1, 0, 0}});
+    load(image);
+
+    const TileSources& sources = editor->tileSources;
+    expectSources(*editor, 2, 0, 15, tables);
+    EXPECT_EQ(tileOf(*editor, 2, 13)[0], 0x16) << "a reserved source is still copied";
+    EXPECT_FALSE(sources.writable(2, 0));
+    EXPECT_FALSE(sources.writable(2, 13));
+    EXPECT_TRUE(sources.writable(2, 14)) << "the first tile past the tables";
+
+    expectSources(*editor, 4, 0, 15, 0x41810);
+    EXPECT_TRUE(sources.writable(4, 11));
+    EXPECT_FALSE(sources.writable(4, 12)) << "a partial overlap counts";
+
+    expectSources(*editor, 5, 0, 15, 0x51710);
+    EXPECT_FALSE(sources.writable(5, 5));
+
+    for (int t = 0; t < 16; ++t)
+        EXPECT_TRUE(sources.writable(6, t)) << "tile " << t;
+}
+
+TEST_F(LoadRom, ReloadMovesTheSourcesToWhereTheListNowPoints)
+{
+    const std::size_t otherSource = L::bankStart(0x31);
+    image.put(kSource, numberedTiles(16, 0x40));
+    image.put(otherSource, numberedTiles(16, 0x90));
+    image.setTileList(1, 0x51720, {{kSourceBank, 1, 0, 4}});
+    load(image);
+    expectSources(*editor, 1, 64, 79, kSource);
+    EXPECT_TRUE(editor->tileSources.writable(1, 64));
+
+    // The same row, now from another bank of tiles.
+    image.setTileList(1, 0x51720, {{0x31, 1, 0, 4}});
+    load(image);
+    expectSources(*editor, 1, 64, 79, otherSource);
+    EXPECT_EQ(tileOf(*editor, 1, 64), slice(numberedTiles(1, 0x90), 0, 16));
+    EXPECT_TRUE(editor->tileSources.writable(1, 64));
+
+    // And now from stage 3's chip tiles, which no tile may be written to.
+    image.setTileList(1, 0x51720, {{0x23, 1, 0, 4}});
+    load(image);
+    expectSources(*editor, 1, 64, 79, L::stageBase(3));
+    EXPECT_FALSE(editor->tileSources.writable(1, 64));
 }
 
 TEST_F(LoadRom, PointersCountOnlyTheLowFiveBitsOfTheirHighByte)
@@ -245,6 +362,7 @@
 
     // Start row 4 is tile 64, copied from the first source tile.
     EXPECT_EQ(tileOf(*editor, 7, 64), slice(numberedTiles(1, 0x10), 0, 16));
+    expectSources(*editor, 7, 64, 79, kSource);
     EXPECT_EQ(editor->palAnim[12].delay, 5);
     ASSERT_EQ(editor->palAnim[12].frames.size(), 1u);
     EXPECT_EQ(editor->palAnim[12].frames[0], (ColourTriple{0x21, 0x22, 0x23}));
